The render device can draw the world at a fraction of the screen's resolution and stretch it over the window, while the overlay stays at full resolution. The window tests do not exercise this setting, so a misplaced picture, a blurred overlay or a wrongly sized screenshot would go unnoticed. Please cover a reduced scale on the desktop and OpenGL ES contexts: objects stay where the camera puts them, returning to full scale restores the picture, the world is drawn again after a lost context, screenshots keep the window's size, and overlay edges stay sharp.

The fixture's `SetUp()` opens the window, builds the engine and adds the render subsystem. The one thing a derived fixture can vary is `gles()`, which selects the kind of context. The device has another setting that affects each frame, `setRenderScale()`, and `SetUp()` does not touch it. Its default in the device is 1, so the scenes are probably all drawn at the full size of the window today.

That matters because a scale below 1 takes a different route. The device's contract is that the world is drawn at the given fraction of the pixels in each direction, from 0.25 to 1, and then stretched over the screen, with the overlay drawn afterwards at full resolution. The route therefore has an extra target, an extra stretch and two resolutions in one frame. Each of these can go wrong while a picture at scale 1 stays perfect.

The fixture already shows how to add a variation: a virtual method with a plain default, overridden by a small derived class. I follow that with `renderScale()`, which returns `1.f`, and `SetUp()` passes it to the device once the window has opened. The call has to come after `open()`, so that a failed open is still reported by the assertion before anything else happens to the device.

I considered a parameterised fixture that takes the scale as a test parameter. It would run many scenes that have nothing to do with scaling, and opening a window for each is not free. It would also change the names of the present tests. Two small classes, `HalfScaleFrameTest` and `GlEsHalfScaleFrameTest`, keep the choice explicit and leave the present tests under their own names. They now ask for a scale of 1, which is the device's own default.

The first check is the shared one, `expectKnownObjectsInPlace()`. It suits this purpose because the expected picture does not depend on the scale: the same boxes have to appear at the same window pixels. On the half-scale fixtures, a window of 180 by 320 pixels has its world drawn with 90 by 160 and stretched back. If the stretch covered just a quarter of the window, or the viewport kept the small size, the colours would be looked up in the wrong place and the check would fail.

Running that method on an ES context as well is worthwhile, since off-screen targets are an area where desktop GL and ES have different rules. The comment on the method says that it is shared by the desktop and the ES fixture. That is no longer the full list, so I reword it to include the half-scale fixtures. The warning that an assertion failing inside it leaves the method but not the calling test still holds, and I keep it.

Those checks alone have a blind spot: they would also pass if the device ignored the scale altogether. So one test draws the same still scene at `1.f`, then at `0.25f`, then at `1.f` again. The coarse picture has to differ from the full one, since the box's edges land on pixels four times as wide and high, and the middle of the box still has to be red. The third picture has to equal the first byte for byte.

Exact equality is unusual next to the wide colour limits that suit rendered pictures, but here it is sound. The scene, the context and the state are the same in both full-scale frames, and GL promises the same result for the same commands in the same state. I compare the buffers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole pictures would try to print their contents on failure.

Changing the scale in the middle of a test raises one more question. The device can be given a rule under which a frame that looks the same as the last one is not drawn again, and nothing in this scene moves between the frames. By default each frame is drawn, but I do not want the test to rest on that. The small lambda that sets the scale therefore also calls `requestRedraw()`, so the picture it returns belongs to the scale it was given.

The lost context deserves its own case at half scale. After `contextLost()` the device has to make its GPU copies again, and at a reduced scale the off-screen target is probably one of them. The new test draws, reports the loss, confirms that `ready()` is false, draws again and looks for the red box. It does not claim that the new frame is coarse, because all it pins is that the world comes back in the right place.

For the screenshot, the risk is a file with the size of the reduced target, or a full-size file that is only partly filled. At scale 0.5 a wrong implementation would save 90 by 160 pixels. The test asserts the window's width and height before it reads any pixel, since the offset it computes from `whereCameraPuts()` would lie past the end of a smaller picture. It then checks the red box, full opacity, and the very last pixel, which must show the blue clear colour.

The overlay needs an example in which half resolution could not give the same answer. I use a green strip that starts at the left edge and is 37 of the 180 pixels wide. At full resolution pixel 36 is the last green one and pixel 37 is already sky. At half resolution both would belong to the same drawn pixel, number 18, so they could not come out as pure green and pure blue. An even width such as 36 would fall on a boundary of the coarse grid and prove much less.

In that test the strip is sampled 40 rows above the bottom, inside the quarter of the height that it covers. The red box is also drawn and checked, so the test confirms that the scaled world and the sharp overlay are in the same frame. I keep the file's usual limits, above 200 and below 40, for these colours. They leave room for rounding, yet a mixture of green and blue across the edge would fall outside at least one of them.

I leave out scales below 0.25 or above 1. The device documents the range, but what it does with a value outside it would still have to be checked, and a test should not settle that by guesswork. The values used here, 0.25, 0.5 and 1, all lie inside the range. They also divide 180 by 320 into whole pixels, so no rounding of the target's size gets into the expectations.

@@ -71,6 +71,8 @@
         app = std::make_unique<SdlApp>(o);
         // If the window fails to open, the last log line is shown as the reason.
         ASSERT_TRUE(app->open()) << Log::lines().back();
+        // Chosen by the derived fixture, like gles(), and in force from the first frame on.
+        app->device().setRenderScale(renderScale());
         engine = std::make_unique<Engine>();
         engine->addSubsystem(app->render());
         SceneObject& cam = SceneObject::create("Camera");
@@ -82,6 +84,9 @@
     }
     // A derived fixture overrides this to run the same scene on an OpenGL ES context.
     virtual bool gles() const { return false; }
+    // The fraction of the window's pixels, in each direction, that the world is drawn with before
+    // it is stretched over the window. A derived fixture overrides this to draw a coarser world.
+    virtual float renderScale() const { return 1.f; }
 
     void TearDown() override {
         // Engine is null after a skip, and also after the test that destroys both app and engine
@@ -125,9 +130,9 @@
         return {s.x, float(height) - s.y};
     }
 
-    // Shared by the desktop and the ES fixture, so both are held to the same picture. An assertion
-    // failing here leaves this method but not the test that called it, so callers do nothing after
-    // it.
+    // Shared by the desktop and the ES fixture and by their half-scale versions, so all of them are
+    // held to the same picture. An assertion failing here leaves this method but not the test that
+    // called it, so callers do nothing after it.
     void expectKnownObjectsInPlace() {
         box({0.f, 1.f, 5.f}, {1.f, 0.f, 0.f, 1.f});
         box({2.5f, 1.f, 8.f}, {0.f, 1.f, 0.f, 1.f});
@@ -215,6 +220,44 @@
     expectKnownObjectsInPlace();
 }
 
+// The world is drawn with half the pixels each way and stretched over the whole window.
+class HalfScaleFrameTest : public WindowFrameTest {
+  protected:
+    float renderScale() const override { return 0.5f; }
+};
+
+class GlEsHalfScaleFrameTest : public HalfScaleFrameTest {
+  protected:
+    bool gles() const override { return true; }
+};
+
+TEST_F(HalfScaleFrameTest, ObjectsStayWhereTheCameraPutsThem) {
+    expectKnownObjectsInPlace();
+}
+
+TEST_F(GlEsHalfScaleFrameTest, ObjectsStayWhereTheCameraPutsThem) {
+    expectKnownObjectsInPlace();
+}
+
+TEST_F(WindowFrameTest, ACoarseScaleShowsInTheWorldAndFullScaleRestoresIt) {
+    box({0.f, 1.f, 5.f}, {1.f, 0.f, 0.f, 1.f});
+    auto drawAt = [&](float scale) {
+        app->device().setRenderScale(scale);
+        // Nothing in the scene moves, so the device is told not to keep the last picture.
+        app->device().requestRedraw();
+        drawOneFrame();
+        return pixels;
+    };
+    const std::vector<std::uint8_t> full = drawAt(1.f);
+    const std::vector<std::uint8_t> coarse = drawAt(0.25f);
+    // The box's edges fall on pixels four times as large. Without this check a scale that is
+    // ignored would pass unnoticed. EXPECT_TRUE keeps a failure from printing both pictures.
+    EXPECT_TRUE(coarse != full);
+    Vec2 red = whereCameraPuts({0.f, 1.f, 5.f});
+    EXPECT_GT(at(int(red.x), int(red.y)).r, 200);
+    EXPECT_TRUE(drawAt(1.f) == full);
+}
+
 TEST_F(WindowFrameTest, BendMovesFarObjectsAndZeroStraightensThem) {
     box({0.f, 1.f, 40.f}, {1.f, 0.f, 0.f, 1.f});
     drawOneFrame();
@@ -293,6 +336,17 @@
     EXPECT_GT(at(int(red.x), int(red.y)).r, 200);
 }
 
+TEST_F(HalfScaleFrameTest, ScaledWorldIsDrawnAgainAfterALostContext) {
+    box({0.f, 1.f, 5.f}, {1.f, 0.f, 0.f, 1.f});
+    drawOneFrame();
+    app->device().contextLost();
+    EXPECT_FALSE(app->device().ready());
+    drawOneFrame();
+    EXPECT_TRUE(app->device().ready());
+    Vec2 red = whereCameraPuts({0.f, 1.f, 5.f});
+    EXPECT_GT(at(int(red.x), int(red.y)).r, 200);
+}
+
 TEST_F(WindowFrameTest, ScreenshotIsThePictureOnScreen) {
     box({0.f, 1.f, 5.f}, {1.f, 0.f, 0.f, 1.f});
     const std::string path =
@@ -317,6 +371,31 @@
     // viewer.
     EXPECT_EQ(p[3], 255);
     // stbi_load() allocated the pixels, and they have to be released with its own function.
+    stbi_image_free(png);
+    std::filesystem::remove(path);
+}
+
+TEST_F(HalfScaleFrameTest, ScreenshotKeepsTheSizeOfTheWindow) {
+    box({0.f, 1.f, 5.f}, {1.f, 0.f, 0.f, 1.f});
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "dl-half-scale-shot.png").string();
+    std::filesystem::remove(path);
+    app->render().requestScreenshot(path);
+    drawOneFrame();
+    int w = 0, h = 0, channels = 0;
+    unsigned char* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(png, nullptr);
+    // 180 by 320, not 90 by 160. In a smaller picture the offsets below would lie past the end.
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    Vec2 red = whereCameraPuts({0.f, 1.f, 5.f});
+    const unsigned char* p =
+        png + (std::size_t(int(red.y)) * std::size_t(w) + std::size_t(int(red.x))) * 4;
+    EXPECT_GT(p[0], 200);
+    EXPECT_EQ(p[3], 255);
+    // The bottom right corner shows the clear colour, so the world was stretched all the way.
+    const unsigned char* last = png + (std::size_t(w) * std::size_t(h) - 1) * 4;
+    EXPECT_GT(last[2], 200);
     stbi_image_free(png);
     std::filesystem::remove(path);
 }
@@ -426,6 +505,25 @@
     drawOneFrame();
     // One frame after the release the image is back to nearly full white.
     EXPECT_GT(sample(0.75f, 0.12f).r, 245);
+}
+
+TEST_F(HalfScaleFrameTest, OverlayStaysSharpOverAScaledWorld) {
+    box({0.f, 1.f, 5.f}, {1.f, 0.f, 0.f, 1.f});
+    SceneObject& strip = createUiObject("Strip", &createCanvasObject("Canvas"));
+    auto* layout = strip.getComponent<RectLayout>();
+    // 37 of the 180 pixels wide: an odd number, so at half resolution the last pixel of the strip
+    // and the first one beside it would be drawn as one.
+    layout->setAnchors({0.f, 0.f}, {37.f / float(kWidth), 0.25f});
+    layout->setSize({0.f, 0.f});
+    strip.addComponent<Image>().setColor({0.f, 1.f, 0.f, 1.f});
+    drawOneFrame();
+    Rgb inside = at(36, height - 40), outside = at(37, height - 40);
+    EXPECT_GT(inside.g, 200);
+    EXPECT_LT(inside.r + inside.b, 40);
+    EXPECT_GT(outside.b, 200);  // the clear colour
+    EXPECT_LT(outside.r + outside.g, 40);
+    Vec2 red = whereCameraPuts({0.f, 1.f, 5.f});
+    EXPECT_GT(at(int(red.x), int(red.y)).r, 200);
 }
 
 TEST(UiGeometryTest, RadialFillCoversItsShareOfTheRect) {
